The program tests need cases for a save that does not go through. The closing test answers Yes and goes straight to a path that can be written. Please cover the save key with its dialog cancelled and with a destination that cannot be written, and closing with Yes and then a cancelled save dialog. Losing a changed document there is the worst failure these commands can have.

In the closing test, the script first lets the close be refused, then sets saveChanges to SaveAnswer::kYes and immediately gives savePath the value File("closed.tqx"). The only Yes it exercises is therefore one whose save succeeds. If the frame ignored a cancelled save dialog and closed anyway, this test would still pass, although the user would lose the document. The save key has the same kind of gap: what matters there is that a save which did not happen is not taken for one that did.

For closing, the missing case fits between the Yes answer and the line that sets the path, because savePath is still empty there and the faked dialog then answers as a cancelled one. With the present lines, script_.asked holds one "save changes" and the next close returns true. With the additional close, that close must return false, script_.asked must hold "save changes", "save changes", "save as", the window must stay visible, and the text must still be x and modified. The existing successful close then follows unchanged, which also shows that a cancelled save does not block a later one.

For the save key, I prefer a test of its own to stretching TheDocumentCommandsOnTheirKeys, which starts with a successful save. The new test types x and presses Ctrl+S three times: with no path, with a path that cannot be written, and with a good path. After the first press no message box may appear, since cancelling is not a failure, and the title must still be *Tarquil. After the second press there must be exactly one box, whose stringId is WindowDocument::kSaveFailedText, and the document must still have an empty path. The third press must ask "save as" again, because neither earlier attempt gave the document a path, and the title must end as Tarquil - doc.tqx.

The write failure needs a cause that does not depend on the machine. WindowDocument offers SetWriteFault for injected failures, but a real obstacle exercises the whole way from the key to the message and needs no knowledge of the fault's form. Removing write permission would not stop a test run as root, and a missing parent folder would rely on the save not creating it. A directory named taken.tqx at the destination is safer, because a file cannot replace a directory by a rename. The name already contains .tqx, so no extension is appended and the save really meets that directory. I also check that the directory is still there afterwards.

I leave the system's reason in the message unchecked, because its wording depends on which step of the file replacement fails first. The Command helper waits for the write through FinishSave, so the message box and the title should be final when the checks run. I do not pin closing with Yes when the write itself fails; that order of events still has to be checked in the frame, and the cancelled dialog is the case that the script already expresses.

@@ -216,6 +216,36 @@
     EXPECT_EQ(Title(), u"Tarquil");
 }
 
+// Its dialog cancelled, or its file not written: the document stays changed
+// and without a path, so that the next save asks again.
+TEST_F(ProgramTest, ASaveThatDoesNotHappenLeavesTheDocumentChanged) {
+    StartFaked();
+    Type("x");
+    Command(Qt::Key_S);  // cancelled
+    EXPECT_EQ(script_.asked, (std::vector<std::string>{"save as"}));
+    EXPECT_TRUE(shown_.empty()) << "cancelling is no failure";
+    EXPECT_TRUE(State().IsModified());
+    EXPECT_EQ(Title(), u"*Tarquil");
+
+    // A folder stands where the file would go.
+    fs::create_directory(config_.Home() / "taken.tqx");
+    script_.savePath = File("taken.tqx");
+    Command(Qt::Key_S);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].stringId, WindowDocument::kSaveFailedText);
+    EXPECT_TRUE(fs::is_directory(config_.Home() / "taken.tqx"));
+    EXPECT_EQ(Window().GetDocument().GetPath(), u"");
+    EXPECT_TRUE(State().IsModified());
+    EXPECT_EQ(Title(), u"*Tarquil");
+
+    script_.savePath = File("doc");
+    Command(Qt::Key_S);
+    EXPECT_EQ(script_.asked, (std::vector<std::string>{"save as", "save as", "save as"}));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(State().IsModified());
+    EXPECT_EQ(Title(), u"Tarquil - doc.tqx");
+}
+
 TEST_F(ProgramTest, TheDocumentCommandsOnTheirKeys) {
     StartFaked();
     Type("x");
@@ -299,6 +329,12 @@
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(script_.asked, (std::vector<std::string>{"save changes"}));
     script_.saveChanges = SaveAnswer::kYes;
+    EXPECT_FALSE(Window().close()) << "the save was cancelled: nothing is lost";
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(script_.asked,
+              (std::vector<std::string>{"save changes", "save changes", "save as"}));
+    EXPECT_EQ(Text(), u"x");
+    EXPECT_TRUE(State().IsModified());
     script_.savePath = File("closed.tqx");
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(fs::exists(config_.Home() / "closed.tqx"));
